The cart button on the phone layout cuts the payable amount with an ellipsis as soon as the button is narrow, because its padding and payments icon keep their full size while the amount gets only what is left. On a small phone the cashier can see a fragment instead of the sum to charge. Give the amount priority: when space is tight, give up the icon first, then use slightly smaller text that is still readable, and cut the amount only if that is not enough. Buttons with enough room, and the games till's person icon, must look as they do today.

The cart button carries the most important figure on the phone layout, the amount to be paid. The till screen passes `money::format(s._payableAmount())` to the action bar, and `CartButton::paintEvent` draws the button's text. The method reserves 32 px of padding, 22 px for the payments icon and 8 px for the gap, and then passes the text to `elidedText` with whatever width remains. The reserve is the same 62 px at any button width, so a narrow button takes the whole loss out of the amount.

A wide button has no problem. At 200 px, `r.width()` is 199 and the label gets 137 px, which is plenty for an ordinary amount in the `statValue` style. At 88 px, which is probably about what a 320 px phone leaves beside the other buttons of the bar, `r.width()` is 87 and the label gets only 25 px. An amount that measures 60 px is then cut to a few characters or just the ellipsis. The icon and the padding are still drawn in full, although they tell the cashier much less than the figure does.

An elided amount is worse than an elided word. A cut label can usually be guessed, but a cut sum can be misread as a smaller one or cannot be read at all. So the ellipsis has to be the last resort, and the decorative parts should give way first. The order I want is the present arrangement if it fits, then the amount without its icon and with tighter padding, then smaller text, and finally elision.

I put that decision into a small function, `fitCartLabel`, which takes the text and the available width and returns the font, the text to draw, its width and whether the icon stays. `paintEvent` then only positions and draws the result. The alternative is to keep the measuring inline, but the three stages would bury the painting. Since the function and its struct are local to this source file, the class declaration stays as it is.

Shrinking the font while keeping the icon would be another way, but it gains little. At 88 px the icon, its gap and the full padding leave 25 px, and a 60 px amount would need text less than half its normal size to fit there. Without the icon and with 16 px of padding in total, the same button offers 71 px, and the 60 px amount fits at its normal size. Dropping the icon first therefore keeps the figure large in the common narrow case.

With the new lines, that 60 px amount on the 88 px button has no icon and is centred alone. The centre is at 44, so the text starts at 14 and ends at 74. An amount that measures 80 px at the normal size does not fit in 71 px, so the font goes down one pixel at a time. The `statValue` style is 17 px, and if widths scale in proportion, the text measures about 75 px at 16 and just under 71 px at 15, where it fits. The lower limit is 12 px, because smaller digits would be hard to read at arm's length.

The wide case must not change. The new check compares the rounded-up text width with the room left by the same 62 px reserve. `r.width()` is a whole number for a widget with whole-pixel geometry, so rounding up does not alter which texts fit. When the text fits, the font, the icon rectangle, the 30 px offset to the text and the centring of the group are the same as now. At 200 px the limit is still 137 px.

An empty text needs its own condition. On a button narrower than the 62 px reserve, even a zero-width label fails the comparison, and dropping the icon would leave a blank green shape. The present code still draws the icon there, so `fitCartLabel` returns early for an empty text and keeps it. The games till is not affected, because `paintEvent` draws the person icon and returns before any label is measured.

The room for the tighter arrangement is clamped to zero, as the present code does for its own room, so a tiny widget never passes a negative width to `elidedText`. If the amount is still too wide at 12 px, it is elided at that size, and the width is measured again so that the shortened text is centred correctly. The loop takes only a handful of steps from 17 px, so measuring on each paint is cheap. `std::max` is already used here, and I include `<algorithm>` for it explicitly.

A test should work through rendering, since the fitting function is private to the file. It should show that a 200 px button with a short amount still paints the icon and that an 88 px button with the same text paints the amount without it. A narrow button with an empty text should still show the icon, and a games till should show only the person icon at both widths. Exact glyph widths depend on the font, so the test should measure its sample text instead of hard-coding pixel positions.

@@ -2,7 +2,8 @@
  * Builds the parts of the till's phone layout: square icon buttons, the filled cart button, the
  * bottom action bar, the tab menu sheet and the full-screen cart page. The action bar turns each
  * button's click into a signal of its own, and setValues feeds it the games mode, the amount and
- * whether refresh is enabled. The menu sheet makes one card per tab, emits the chosen index and
+ * whether refresh is enabled. A narrow cart button gives up its icon, then takes smaller text,
+ * before it cuts the amount. The menu sheet makes one card per tab, emits the chosen index and
  * then closes its adaptive sheet with that index. The cart page takes in a body widget, follows
  * its host's size through an event filter, and hands the body back, unparented, through takeBody.
  */
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "moc_phone_parts.cpp"
@@ -90,6 +92,51 @@
         c = AppColors::grayText();
     MaterialIcon::paint(&p, QRectF(r.center().x() - 11, r.center().y() - 11, 22, 22), m_icon, c);
 }
+
+namespace {
+
+constexpr qreal kCartIconLead = 22 + 8;    // the payments icon and the gap after it
+constexpr qreal kCartPadding = 32;         // both sides together, beside the icon
+constexpr qreal kCartTightPadding = 16;    // both sides together, for the amount alone
+constexpr double kCartSmallestText = 12;
+
+// The amount as the cart button draws it.
+struct CartLabel
+{
+    QFont font;
+    QString text;
+    qreal width = 0;
+    bool withIcon = true;
+};
+
+// Fits the amount into a button `width` px wide. A cut amount could be misread, so the icon goes
+// first, then the text shrinks, and only text too wide at the smallest size is elided.
+CartLabel fitCartLabel(const QString &text, qreal width)
+{
+    const TextStyle style = AppTextStyles::statValue();
+    const auto measure = [](const QFont &f, const QString &s) { return std::ceil(QFontMetricsF(f).horizontalAdvance(s)); };
+    CartLabel label;
+    label.font = style.font();
+    label.text = text;
+    label.width = measure(label.font, text);
+    // Without an amount the icon stays at any width, so the button is never blank.
+    if (text.isEmpty() || label.width <= width - kCartPadding - kCartIconLead)
+        return label;
+    label.withIcon = false;
+    const qreal room = std::max<qreal>(0, width - kCartTightPadding);
+    for (double px = style.pixelSize(); label.width > room && px > kCartSmallestText;) {
+        px = std::max(kCartSmallestText, px - 1);
+        label.font = style.withSize(px).font();
+        label.width = measure(label.font, text);
+    }
+    if (label.width > room) {
+        label.text = QFontMetricsF(label.font).elidedText(text, Qt::ElideRight, room);
+        label.width = measure(label.font, label.text);
+    }
+    return label;
+}
+
+} // namespace
 
 CartButton::CartButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -124,21 +171,19 @@
                             AppColors::onPrimary());
         return;
     }
-    const QFont f = AppTextStyles::statValue().font();
-    const QFontMetricsF fm(f);
-    // The label gets the width left after 32 px of padding, the 22 px icon and the 8 px gap. For
-    // example, a 200 px button has r.width() 199, which leaves 137 px before the label is elided.
-    const qreal room = r.width() - 32 - 22 - 8;
-    const QString label = fm.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, room));
-    // Icon, gap and label are centred as one group: w is 30 plus the label's rounded-up width, and
-    // the group starts at w/2 left of the centre.
-    const qreal w = 22 + 8 + std::ceil(fm.horizontalAdvance(label));
-    const qreal left = r.center().x() - w / 2;
-    MaterialIcon::paint(&p, QRectF(left, r.center().y() - 11, 22, 22), QStringLiteral("payments"), AppColors::onPrimary());
-    p.setFont(f);
+    // For example, a 200 px button has r.width() 199, which leaves 137 px for the label beside the
+    // icon. An 88 px button leaves 25 px there, but 71 px once the icon is gone.
+    const CartLabel label = fitCartLabel(text(), r.width());
+    // Icon, gap and label are centred as one group; without the icon the label is centred alone.
+    const qreal lead = label.withIcon ? kCartIconLead : 0;
+    const qreal left = r.center().x() - (lead + label.width) / 2;
+    if (label.withIcon)
+        MaterialIcon::paint(&p, QRectF(left, r.center().y() - 11, 22, 22), QStringLiteral("payments"),
+                            AppColors::onPrimary());
+    p.setFont(label.font);
     p.setPen(AppColors::onPrimary());
     // One extra pixel keeps the label from being cut by rounding of the measured width.
-    p.drawText(QRectF(left + 30, r.top(), w - 30 + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.drawText(QRectF(left + lead, r.top(), label.width + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, label.text);
 }
 
 PhoneActionBar::PhoneActionBar(QWidget *parent)
